Make readLanguage cheaper on lines that contribute nothing to its result. It reads the section of one form, yet it copies the text of every non-comment line it visits. For a line that belongs to another form, it builds a key and a value and then throws them away. Larger translations and more forms make this worse. Lines outside the wanted sections should cost next to nothing, and text inside them should be copied only when it ends up in the result. Messages, form caption, control captions, indexes and their order must stay exactly as they are.

readLanguage goes through the lines of a language file and collects what belongs to one form, plus the global messages if messagesToo is set. For each line it first calls vb::Trim, which returns a std::string, so even a comment or an empty line goes through a string that is only inspected. A line with "=" then gets two more strings, key and value, before the code asks whether the line is wanted. When inMessages and inForm are both false, those two strings are discarded at `if (!inForm) continue;`.

That is the common case, not the exception. The caller in LanguageForms.cpp passes the objectName of a single form, so the same file is probably scanned again for each form that is loaded. In such a scan, most lines ahead of the wanted section are captions of other forms, and without messagesToo the messages are unwanted as well. Captions and messages are often longer than the small-string buffer of std::string, so many of these discarded copies are also heap allocations.

Two things fix this. First, trimming can yield a std::string_view, because raw already points into bytes, which outlives the loop. vb::Trim is shared and returns a string, so I add a small local helper, trimBlanks, that removes only ' ' at both ends. The declaration of vb::Trim says that it trims blanks only, so a tab must stay in place here too. Second, a line outside both sections can be dropped before the search for "=", unless its first character after trimming is "[". Only a header can open a section, and both kinds of header start with that character.

Take "cmdStart=Start the selected task now" in another form's section while frmMain is being read. Today trimmed is a 36-character copy, eq is 9, key becomes "cmdStart", value becomes a copy of the 27 characters behind "=", and all three are dropped. With the new lines, trimmed is a view whose front is 'c', both flags are false, and the loop moves on without calling vb::InStr or copying anything.

Inside the wanted section the result has to match to the character. For "  lblSize(2) = Big" the key is "lblSize(2)" and the value is " Big" with its leading blank, before and after. In splitControlKey, open is 8 and close is 10. Today vb::Mid(key, 9, 1) returns "2" as a string. The view key.substr(8, 1) holds the same "2", because the 1-based position of "(" is also the 0-based offset of the character behind it. If ")" is missing, the view runs to the end of the key, as Mid without a length does. This saving is small, since the number is short, but it lies on the same path and needs no extra helper.

The early skip needs some care. A line such as "[x=y" outside both sections passes the bracket test, reaches the key and value code, and is still dropped at the inForm check, now without a copy. A stray line without "=" outside both sections can be skipped, because inMessages is already false there and the line cannot equal a header. Both flags may probably be true together when the messages follow the form's section. I therefore leave the order of the two checks alone, and one line can still go to both lists. Each list makes its own copy from the views, so no view escapes into the returned LanguageSection.

I considered replacing splitLines with a reader that finds one line at a time, which would also avoid the vector of views for the whole file. That would repeat the rules for CR LF, LF and lone CR in a second place, and the vector costs only a few allocations per call rather than several strings per line. I also leave vb::InStr in place for finding "=", because it allocates nothing and keeps the 1-based arithmetic in the shared helpers.

The tests already compare a rendered readLanguage result for given files and forms, so that is the place to pin this down. Useful rows are an indented header that still opens its section, a line starting with "[" that contains "=" ahead of the wanted section, and a stray line without "=" between sections. Rows with blanks around a key and a leading blank in a value would guard trimBlanks, and "name(12" together with "name()" would guard the number view. None of these rows should differ between the present code and the new code.

@@ -26,6 +26,15 @@
 // At least two characters bracketed at both ends, so "[]" counts as a header.
 bool isSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The text without the blanks at both ends, as vb::Trim gives it, but as a view into the text, so
+// that scanning a file copies nothing. Blanks only: a tab stays where it is.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The header box: 67 "#" wide, indented by four blanks, 71 characters a line.
@@ -88,13 +97,14 @@
 
 std::pair<std::string, std::optional<int>> splitControlKey(std::string_view key) {
     // vb::InStr positions are 1-based, and 0 means not found. For "name(3)", open is 5 and close
-    // is 7. Mid from 6 for 1 character gives "3", and Left 4 gives "name".
+    // is 7. The 1-based position of "(" is also the 0-based offset of the character behind it, so
+    // substr from 5 for 1 character gives "3", and Left 4 gives "name".
     std::size_t open = vb::InStr(key, "(");
     if (open == 0) return {std::string(key), std::nullopt};
     std::size_t close = vb::InStr(open, key, ")");
     // Without ")" the rest of the key is the number: "name(12" yields 12. Any "(" sets an index,
     // even in "name()".
-    std::string number = close ? vb::Mid(key, open + 1, close - open - 1) : vb::Mid(key, open + 1);
+    std::string_view number = key.substr(open, close ? close - open - 1 : std::string_view::npos);
     // Lenient, as a hand-edited file may hold anything between the brackets.
     return {vb::Left(key, open - 1), static_cast<int>(vb::Val(number))};
 }
@@ -107,9 +117,13 @@
     bool inForm = false;
 
     for (std::string_view raw : splitLines(bytes)) {
-        std::string trimmed = vb::Trim(raw);
+        std::string_view trimmed = trimBlanks(raw);
         // The test is on the trimmed line, so indented "#" lines are comments too.
         if (trimmed.empty() || trimmed.front() == '#') continue;
+        // Outside both sections only a header can matter, and a header starts with "[". This
+        // passes over the captions of other forms, and the messages when they are not wanted,
+        // before any further work is done on them.
+        if (!inMessages && !inForm && trimmed.front() != '[') continue;
 
         // The search runs in the untrimmed line, so eq indexes raw. Lines without "=" are treated
         // as section lines.
@@ -130,19 +144,20 @@
 
         // The key is trimmed and the value is not. "  Key = Text" gives the key "Key" and the
         // value " Text".
-        std::string key = vb::Trim(raw.substr(0, eq - 1));
-        std::string value(raw.substr(eq));
+        // Both are views into bytes; only what goes into the section is copied.
+        std::string_view key = trimBlanks(raw.substr(0, eq - 1));
+        std::string_view value = raw.substr(eq);
         // In messages "<cr>" becomes CR LF.
         if (inMessages) section.messages.emplace_back(key, vb::Replace(value, kLineBreakMark, kCrLf));
         if (!inForm) continue;
         // The main form keeps its product caption whatever the file says.
         if (key == formName) {
-            if (!isMainForm) section.formCaption = value;
+            if (!isMainForm) section.formCaption = std::string(value);
             continue;
         }
         // In form sections "<cr>" stays as it is written.
         auto [control, index] = splitControlKey(key);
-        section.captions.push_back({std::move(control), index, std::move(value)});
+        section.captions.push_back({std::move(control), index, std::string(value)});
     }
     return section;
 }
